The live test of the robot program never gives a joystick any buttons or POVs, so a line that swaps those two counts, or a program that ignores a change in either, would pass. Nothing covers a joystick that goes away again, or joysticks that are already there when the program starts. Of the changes that should stay silent, only moved axes are tried.

Please cover these cases: every part of a slot's shape appearing and disappearing, joysticks present at the start, and silence when buttons, POVs, the gamepad flag, type or axis types change while the shape stays the same.

The program's contract for joysticks is narrow. It prints one line when a slot's shape changes, and the shape is the number of axes, the number of buttons, the number of POVs and the name. Everything else a slot holds, such as axis positions or the device type, should pass without a line. The tests therefore have to pin down two halves: which changes print, and which stay silent.

The first half is thin today. The line that the live test erases before its comparison reads `axes=2 buttons=0 povs=0`, and those two zeros are typical of the joystick checks. With both counts at zero, a description that put the POV count under `buttons=` would give exactly the same text. A program that compared only axes and names would also go unnoticed.

The second half rests on one example. The comment above the final comparison says that an extra line from a mere tick or from the moved axes fails the test. That is right, but a pressed button, a turned POV, the gamepad flag, the type and the axis types are also values that must not print. If somebody replaced the shape comparison with the defaulted `operator==` of `JoystickData`, moved axes would expose it, but a comparison that merely took in `isGamepad` would slip through.

I start with the text, because it needs no thread. A slot with 2 axes, 3 buttons, 1 POV and the name Pad has to read `robot: joystick 1: axes=2 buttons=3 povs=1 name="Pad"`. The three counts differ on purpose. With today's zero counts for buttons and POVs, swapping the two is invisible, whereas here a swap gives `buttons=1 povs=3` and fails. The same test then moves the axes, presses buttons, turns the POV and sets the gamepad flag, the type and the axis types, and expects the identical text.

A small builder, `Shaped`, makes such a slot from its counts and name, with everything at rest. It mirrors `Seen`, which does the same for the state flags. Once the exact text is pinned in the describe test, the live tests can use `DescribeJoystick` for their expected lines and concentrate on when a line appears. The risk in that is a fault in the description hiding in both places, and the literal string in the describe test guards against it.

The live tests need care because the program runs on its own thread. It can look at the data between two setter calls, so changing the axes and the name together may give one line or two. The present test copes by erasing the possible intermediate line. That works for one joystick, but with four parts of a shape the number of possible intermediate lines grows, and erasing them would hide real faults.

Instead, each step changes one thing with one setter call and then waits. The fixture method `Prints` records the expected line, signals new data, waits until as many lines have arrived as are expected, and compares the whole list. Since only one thing differs from what was reported last, it does not matter whether the program notices it at the signal or slightly earlier: there is one line to print either way. On failure it shows both lists, which is more useful than a bare false from a wait.

Take slot 2 in the step-by-step test. After two axes are set, the expected line has `axes=2 buttons=0 povs=0` and an empty name. Setting three buttons must then give `axes=2 buttons=3 povs=0`, and one POV must give `povs=1`, before the name arrives. Going the other way, the buttons, the POV, the axes and the name are cleared one at a time, and the last line shows an empty slot. That last line matters, because a program that skipped empty slots altogether would never say that a joystick has gone.

Silence is harder to test than a line, since waiting a fixed time for nothing is slow and proves little. I follow the approach already used in the file, where seeing a later change shows that the earlier ones have been dealt with. After each silent change to slot 1, slot 5 gains one more axis, which must print. The silent value stays in place, so even if the program sees both changes in a single look, a wrong comparison still finds slot 1 different and prints an extra line.

The marker sits on another slot for a reason. If it changed the shape of slot 1 itself, a wrongly printed line for slot 1 could merge with the legitimate one and disappear. Slot 5 is also the last slot, so if the program goes through the slots in ascending order, which is probable, the extra line comes before the marker and the failure carries the name of the right case. If it does not, the extra line still shows up in the next comparison or in the final one after `Stop()`.

Each silent case also gets a signal of its own before the marker, so that the program usually has a chance to see it alone. The correctness of the test does not rest on that. The marker counts run from 1 to 6, one for each of the six cases, which stays within the 12 axes that a slot may have.

For joysticks present before the start, I set two axes on slot 0 and a name on slot 5, signal, and only then start the robot. Nothing can observe a half-finished state there, because no program is running yet. The expected result is three lines: the default state and the two occupied slots. The four empty slots must print nothing, which the exact comparison covers.

The header promises that the state and each differing slot are reported, but it does not say in which order within one look. I sort the received lines before comparing them, so the test does not impose an order that nobody has promised. Sorting does not hide a duplicate or a missing line, since the whole list is still compared. The silent test starts the same way, and simply takes the first two lines as its baseline.

I leave the existing live test and its checks as they are, because its burst of ticks covers something the stepwise tests do not. `m_expected` belongs in the fixture next to `m_lines`, and only the test thread touches it, so it needs no lock. The robot stays the last member, so its callback still has the mutex and the lines during destruction. The only new headers are `<algorithm>` for the sort and `<functional>` for the list of silent changes.

@@ -1,7 +1,9 @@
 // The host's robot program: its change lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,17 @@
   s.test = test;
   s.allianceStationId = station;
   return s;
+}
+
+// A slot with so many axes, buttons and POVs, all of them at rest, and the name.
+JoystickData Shaped(std::size_t axes, std::size_t buttons, std::size_t povs,
+                    const std::string& name) {
+  JoystickData joystick;
+  joystick.axes.assign(axes, 0.0);
+  joystick.buttons.assign(buttons, false);
+  joystick.povs.assign(povs, -1);
+  joystick.name = name;
+  return joystick;
 }
 
 TEST(RobotProgramDescribeTest, LineShowsWhatTheRobotSees) {
@@ -105,6 +118,20 @@
   }
 }
 
+TEST(RobotProgramDescribeTest, AJoystickLineShowsTheShapeAndNotTheValues) {
+  // The three counts differ, so that swapping any two of them changes the line.
+  const std::string shown = "robot: joystick 1: axes=2 buttons=3 povs=1 name=\"Pad\"";
+  JoystickData joystick = Shaped(2, 3, 1, "Pad");
+  EXPECT_EQ(DescribeJoystick(1, joystick), shown);
+  joystick.axes = {1.0, -1.0};
+  joystick.buttons = {true, false, true};
+  joystick.povs = {90};
+  joystick.isGamepad = true;
+  joystick.type = 1;
+  joystick.axisTypes = {1, 2};
+  EXPECT_EQ(DescribeJoystick(1, joystick), shown);
+}
+
 TEST(RobotProgramDescribeTest, AJoystickNameCannotForgeALineOrReachTheTerminal) {
   // Quotes, backslashes and control characters come out escaped. Valid UTF-8 such as the two bytes
   // of é passes unchanged, while the lone byte 0xff is spelled out as \xff.
@@ -156,8 +183,23 @@
     return Eventually([&] { return Lines().size() >= count; });
   }
 
+  // Signals the data as set so far, waits for one more line and compares all lines up to now with
+  // the expected ones. Only one setter call may change what is printed before each use: the
+  // program can look at the data between two calls, and would then print a line for each.
+  ::testing::AssertionResult Prints(const std::string& line) {
+    m_expected.push_back(line);
+    HALSIM_NotifyDriverStationNewData();
+    const bool arrived = WaitForLines(m_expected.size());
+    const std::vector<std::string> lines = Lines();
+    if (arrived && lines == m_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(lines)
+                                         << "\nexpected " << ::testing::PrintToString(m_expected);
+  }
+
   std::mutex m_mutex;
   std::vector<std::string> m_lines;
+  // What Prints() has expected so far; only the test thread uses it.
+  std::vector<std::string> m_expected;
   // Declared last so that it is destroyed first: its callback uses the mutex and the lines above.
   std::unique_ptr<RobotProgram> m_robot;
 };
@@ -168,6 +210,25 @@
     HALSIM_SetDriverStationMatchTime(i);
     HALSIM_NotifyDriverStationNewData();
   }
+}
+
+TEST_F(RobotProgramTest, ReportsJoysticksThatWereThereBeforeTheStart) {
+  const double axes[] = {0.5, -0.25};
+  HALSIM_SetJoystickAxes(0, axes, 2);
+  HALSIM_SetJoystickName(5, "Stick", 5);
+  Signal(1);
+  StartRobot();
+  ASSERT_TRUE(WaitForLines(3));
+  m_robot->Stop();
+  // The order of the lines within one report is not promised, so they are compared sorted.
+  std::vector<std::string> lines = Lines();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      DescribeDriverStation(DriverStationSnapshot{}),
+      DescribeJoystick(0, Shaped(2, 0, 0, "")),
+      DescribeJoystick(5, Shaped(0, 0, 0, "Stick")),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Ticks that change only the match time print nothing; a change of state, or of a slot's
@@ -214,5 +275,68 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RobotProgramTest, PrintsALineForEachPartOfAJoysticksShape) {
+  const double axes[] = {0.5, -0.25};
+  const std::int32_t povs[] = {90};
+  StartRobot();
+  ASSERT_TRUE(Prints(DescribeDriverStation(DriverStationSnapshot{})));
+  HALSIM_SetJoystickAxes(2, axes, 2);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 0, 0, ""))));
+  HALSIM_SetJoystickButtons(2, 0b101, 3);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 3, 0, ""))));
+  HALSIM_SetJoystickPovs(2, povs, 1);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 3, 1, ""))));
+  HALSIM_SetJoystickName(2, "Pad", 3);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 3, 1, "Pad"))));
+  // The joystick goes away part by part; the slot's last line shows it empty.
+  HALSIM_SetJoystickButtons(2, 0, 0);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 0, 1, "Pad"))));
+  HALSIM_SetJoystickPovs(2, povs, 0);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(2, 0, 0, "Pad"))));
+  HALSIM_SetJoystickAxes(2, axes, 0);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(0, 0, 0, "Pad"))));
+  HALSIM_SetJoystickName(2, "", 0);
+  ASSERT_TRUE(Prints(DescribeJoystick(2, Shaped(0, 0, 0, ""))));
+  m_robot->Stop();
+  EXPECT_EQ(Lines(), m_expected);
+}
+
+TEST_F(RobotProgramTest, PrintsNothingWhileAJoystickKeepsItsShape) {
+  const double rest[HALSIM_MAX_JOYSTICK_AXES] = {};
+  const double moved[] = {1, -1};
+  const std::int32_t centred[] = {-1};
+  const std::int32_t turned[] = {180};
+  const std::int32_t types[] = {1, 2};
+  HALSIM_SetJoystickAxes(1, rest, 2);
+  HALSIM_SetJoystickButtons(1, 0, 3);
+  HALSIM_SetJoystickPovs(1, centred, 1);
+  Signal(1);
+  StartRobot();
+  ASSERT_TRUE(WaitForLines(2));  // the state and slot 1
+  m_expected = Lines();
+  const std::vector<std::pair<std::string, std::function<void()>>> silent = {
+      {"axes", [&] { HALSIM_SetJoystickAxes(1, moved, 2); }},
+      {"buttons", [&] { HALSIM_SetJoystickButtons(1, 0b101, 3); }},
+      {"povs", [&] { HALSIM_SetJoystickPovs(1, turned, 1); }},
+      {"gamepad flag", [&] { HALSIM_SetJoystickIsGamepad(1, 1); }},
+      {"type", [&] { HALSIM_SetJoystickType(1, 1); }},
+      {"axis types", [&] { HALSIM_SetJoystickAxisTypes(1, types, 2); }},
+  };
+  // One more axis in slot 5 follows each silent change: once its line is there, the program has
+  // seen the silent change as well.
+  std::int32_t markerAxes = 0;
+  for (const auto& [name, change] : silent) {
+    SCOPED_TRACE(name);
+    change();
+    Signal(1);
+    ++markerAxes;
+    HALSIM_SetJoystickAxes(5, rest, markerAxes);
+    const JoystickData marker = Shaped(static_cast<std::size_t>(markerAxes), 0, 0, "");
+    ASSERT_TRUE(Prints(DescribeJoystick(5, marker)));
+  }
+  m_robot->Stop();
+  EXPECT_EQ(Lines(), m_expected);
+}
+
 }  // namespace
 }  // namespace halsim
